When text is drawn with a font that lacks some Windows-1252 characters, the reader loses information. In a one-byte core font, the euro sign, curly quotes, dashes, ellipsis and other characters from bytes 0x80..0x9F come out as "?", so a price or a quotation becomes guesswork. An Xft font without the glyph gets no help either. Show a readable ASCII equivalent for those 27 characters when the font lacks the character but can show the equivalent. Measured widths must match what is drawn, even where the equivalent is longer. Characters the font does have must look as they do today.

The need comes from how a core font gets its characters. `CoreChars` decodes the UTF-8 text and compares each code point with a limit, which is 0xFF for a one-byte font and 0xFFFF for a two-byte font. Anything above 0xFF in a one-byte font turns into '?'. The comment there even uses U+20AC, the euro sign, as its example.

That would be a minor matter if such characters were rare, but the program's texts are single-byte Western European, and they go through `Cp1252ToUtf8` before the message box or status bar draws them. Code page 1252 is Latin-1 plus the block 0x80..0x9F, and the 27 defined bytes of that block all map to code points above U+00FF. A one-byte core font therefore loses exactly the characters that set the code page apart from Latin-1: quotes, dashes, the ellipsis, the euro sign and a few letters such as Œ and Š.

The Xft path has a related gap. `Draw` hands the UTF-8 bytes straight to `XftDrawStringUtf8`, and `Width` hands them to `XftTextExtentsUtf8`, without asking whether the font has the glyphs. A font that lacks one probably shows an empty box there. A complete font such as DejaVu Sans should not run into this, but the font name is only a request, so I want both paths to follow the same rule.

The rule I choose is narrow. A character is replaced only if it is one of the 27, the font has no glyph for it, and the font has a glyph for every character of the ASCII text that takes its place. `HasGlyph` already answers the glyph question for both kinds of font, so I can build on it and keep the decision in one file-local function, `WithSubstitutes`. It takes the font and the text and returns the text to show. It needs only the public interface of `TextFont`, so the class declaration stays as it is.

The obvious alternative is to do this in `Cp1252ToUtf8`. That is the wrong place, because the conversion does not know which font will draw the result, and it would degrade the text for fonts that can show it properly. Another alternative is a substitution inside the '?' branch of `CoreChars`. It would catch the one-byte case but miss a two-byte font with a gap in its glyph table, since U+20AC is below 0xFFFF and never reaches that branch, and it would do nothing for Xft.

The most important constraint is that measuring and drawing agree. Several substitutes are longer than the character they replace: "EUR" for the euro sign, "..." for the ellipsis, "TM" for the trademark sign. If only `Draw` used them, text would run past the width that the layout reserved for it. On the core path both methods take their characters from `CoreChars`, so one call there covers both. On the Xft path each of the two methods has to call `WithSubstitutes` itself. The message box layout passes `Width` to `WrapText` as its measuring function, so line breaks follow the new widths without further work.

Take the text “5 €” with its curly quotes, in a one-byte font whose characters are all 6 pixels wide. It has five code points. Today the two quotes and the euro sign exceed 0xFF, so the reader sees ?5 ?? at 30 pixels. With the substitution the reader sees "5 EUR" in straight quotes, which is seven characters and 42 pixels, and `Width` reports the same 42. In a font that has all three glyphs, the text passes through unchanged and both results stay what they are.

For a case that should not change, take U+0416, a Cyrillic letter. It is not among the 27, so a one-byte font still shows '?' for it. The comment in `CoreChars` needs a new example, because U+20AC no longer becomes '?' in an ordinary Latin-1 font. U+0416 serves well, and the comment can show both outcomes next to each other.

I do the replacement on the UTF-8 bytes rather than on decoded code points. Decoding and encoding again would turn each malformed byte into U+FFFD before Xft receives the text, which is a change nobody asks for. A byte search is safe because a complete UTF-8 sequence cannot match in the middle of another character. The substitutes are pure ASCII, so a replacement can never produce a sequence that a later table entry would match. For the same reason the order of the table has no effect on the result.

The check on the substitute's own glyphs matters for symbol fonts. The message box draws its icon marks with a separate `icon_font_`, and such a font may have few or no letters. If it lacked both the euro sign and the letters of "EUR", a replacement would trade one missing glyph for three. In that case the function leaves the character alone, and the outcome is what it is now: '?' in a one-byte core font, or whatever Xft does with a missing glyph.

Cost deserves a thought, because `WrapText` calls the measuring function once per candidate word and, inside an overlong word, once per character. Text that is entirely ASCII returns right after a scan of its bytes. Other text is searched once for each of the 27 entries, and the font is asked about a glyph only when the character actually occurs. For the short strings of a dialog or a status bar I consider that acceptable, and it avoids keeping per-font state.

In `Width` the loop that cuts the text into pieces of about 256 bytes has to run over the substituted string throughout: its size, its continuation-byte test and its data pointer. Mixing the two strings would be a real bug, since their lengths differ. An ellipsis happens to be three bytes both as a character and as "...", but the en dash shrinks from three bytes to one. Keeping the result in a single local, `shown`, and using it everywhere in the loop makes this easy to check. `Draw` needs the same care with its pointer and length.

A test should load a one-byte core font by passing a null Xft name and an ISO 8859-1 font name, then assert that `HasGlyph` is false for U+20AC and that the width of the euro sign equals the width of "EUR". The same comparison for the ellipsis and "..." covers another longer substitute. A character without an entry, such as U+0416, should measure the same as "?". For a font that has the euro glyph, the test should confirm that `HasGlyph` still reports the font's own glyph, since the substitution does not touch that method.

What callers notice is limited to text that contains one of these characters in a font that lacks it. Such text becomes readable, and its width can grow or shrink, so a message box may wrap differently or become wider. Signatures and the other conversions are unaffected. I also extend the comment at the top of the source, because the substitution is now part of what the drawing code does, and a maintainer who sees "EUR" on screen should find the reason quickly.

@@ -1,6 +1,7 @@
 // x11_text.cpp - text conversion, wrapping and the Xft / core-font drawing behind our own X11
 // controls. Does not shape complex scripts or handle right-to-left text: the program's texts
-// are single-byte Western European.
+// are single-byte Western European. Characters of the code page's 0x80..0x9F block that a font
+// lacks are measured and drawn as ASCII substitutes.
 #include "platform/x11/x11_text.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 // code points they cannot represent.
 constexpr char32_t kReplacement = 0xFFFD;
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// A character that a font may lack, and the ASCII text shown in its place.
+struct Substitute {
+    char32_t ch;
+    const char* ascii;
+};
+
+// The 27 characters that code page 1252 defines in 0x80..0x9F. Their code points all lie above
+// U+00FF, so a one-byte core font has no place for any of them. The comments give the byte in
+// the code page.
+constexpr Substitute kSubstitutes[] = {
+    {0x20AC, "EUR"},  // 0x80 euro sign
+    {0x201A, ","},    // 0x82 low single quote
+    {0x0192, "f"},    // 0x83 f with hook
+    {0x201E, "\""},   // 0x84 low double quote
+    {0x2026, "..."},  // 0x85 ellipsis
+    {0x2020, "+"},    // 0x86 dagger
+    {0x2021, "++"},   // 0x87 double dagger
+    {0x02C6, "^"},    // 0x88 circumflex
+    {0x2030, "o/oo"}, // 0x89 per mille
+    {0x0160, "S"},    // 0x8A S with caron
+    {0x2039, "<"},    // 0x8B left angle quote
+    {0x0152, "OE"},   // 0x8C ligature OE
+    {0x017D, "Z"},    // 0x8E Z with caron
+    {0x2018, "'"},    // 0x91 left single quote
+    {0x2019, "'"},    // 0x92 right single quote
+    {0x201C, "\""},   // 0x93 left double quote
+    {0x201D, "\""},   // 0x94 right double quote
+    {0x2022, "*"},    // 0x95 bullet
+    {0x2013, "-"},    // 0x96 en dash
+    {0x2014, "--"},   // 0x97 em dash
+    {0x02DC, "~"},    // 0x98 small tilde
+    {0x2122, "TM"},   // 0x99 trade mark
+    {0x0161, "s"},    // 0x9A s with caron
+    {0x203A, ">"},    // 0x9B right angle quote
+    {0x0153, "oe"},   // 0x9C ligature oe
+    {0x017E, "z"},    // 0x9E z with caron
+    {0x0178, "Y"},    // 0x9F Y with diaeresis
+};
 
 // Code page 1252 without iconv: Latin-1 plus the 0x80..0x9F block. Used only where the C
 // library has no converter for the code page.
@@ -298,6 +338,49 @@
     XFreeGC(dpy_, gc_);
 }
 
+namespace {
+
+// True when the font has a glyph for every character of the ASCII string `ascii`.
+bool HasAllGlyphs(const TextFont& font, const char* ascii) {
+    for (const char* p = ascii; *p != '\0'; ++p) {
+        if (!font.HasGlyph(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text as `font` can show it: each character of kSubstitutes that the font lacks is
+// replaced by its ASCII text, provided the font has the glyphs for that. Everything else,
+// malformed bytes included, is passed on as it is. Width and Draw must both go through here, or
+// the measured width would not match the drawn text.
+std::string WithSubstitutes(const TextFont& font, const std::string& utf8) {
+    // Plain ASCII text contains none of the characters, so it needs no search.
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return utf8;
+    }
+    std::string out = utf8;
+    for (const Substitute& sub : kSubstitutes) {
+        // Searching for the encoded bytes is exact: a whole UTF-8 sequence never matches in the
+        // middle of another character.
+        const std::string seq = EncodeUtf8(std::u32string(1, sub.ch));
+        size_t at = out.find(seq);
+        // The font is asked only about characters that occur in the text.
+        if (at == std::string::npos || font.HasGlyph(sub.ch) || !HasAllGlyphs(font, sub.ascii)) {
+            continue;
+        }
+        const size_t len = std::strlen(sub.ascii);
+        while (at != std::string::npos) {
+            out.replace(at, seq.size(), sub.ascii, len);
+            at = out.find(seq, at + len);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TextFont::TextFont(Display* dpy, int screen, const char* xft_name, const char* core_name)
     : dpy_(dpy) {
     // Xft is preferred, and once it opens the core font is never loaded, so at most one of xft_
@@ -336,9 +419,11 @@
 
 std::vector<XChar2b> TextFont::CoreChars(const std::string& utf8) const {
     std::vector<XChar2b> out;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        // Single-byte fonts take U+0000..U+00FF and show anything above as '?'; two-byte fonts
-        // take the BMP and show U+FFFD beyond it. Example: U+20AC becomes '?' in a one-byte font.
+    for (char32_t cp : DecodeUtf8(WithSubstitutes(*this, utf8))) {
+        // Of what is left after the substitution, single-byte fonts take U+0000..U+00FF and show
+        // anything above as '?'; two-byte fonts take the BMP and show U+FFFD beyond it. Example:
+        // in a one-byte Latin-1 font U+20AC arrives here as "EUR", while U+0416, which has no
+        // substitute, becomes '?'.
         unsigned limit = core_two_byte_ ? 0xFFFF : 0xFF;
         if (cp > limit) {
             cp = core_two_byte_ ? kReplacement : U'?';
@@ -356,16 +441,18 @@
         // Xft reports the advance in 16 bits, so a long text would wrap around: measure it in
         // pieces short enough to stay far below that, cut between characters.
         constexpr size_t kPiece = 256;
+        // The pieces are cut from the text as Draw shows it, whose length can differ from utf8's.
+        const std::string shown = WithSubstitutes(*this, utf8);
         int total = 0;
         // Example: if byte 256 continues a character that began at byte 255, `end` moves on to
         // 257, so no piece starts or stops inside a character.
-        for (size_t at = 0; at < utf8.size();) {
-            size_t end = std::min(utf8.size(), at + kPiece);
-            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        for (size_t at = 0; at < shown.size();) {
+            size_t end = std::min(shown.size(), at + kPiece);
+            while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
                 ++end;
             }
             XGlyphInfo info{};
-            XftTextExtentsUtf8(dpy_, xft_, reinterpret_cast<const FcChar8*>(utf8.data() + at),
+            XftTextExtentsUtf8(dpy_, xft_, reinterpret_cast<const FcChar8*>(shown.data() + at),
                                static_cast<int>(end - at), &info);
             // Sums the pen advances rather than the ink extents, so trailing spaces count.
             total += info.xOff;
@@ -375,6 +462,7 @@
     }
     if (core_ != nullptr) {
         std::vector<XChar2b> chars = CoreChars(utf8);
+        // CoreChars has already put the substitutes in, so this measures what Draw shows.
         return XTextWidth16(core_, chars.data(), static_cast<int>(chars.size()));
     }
     return 0;
@@ -409,11 +497,13 @@
 
 void TextFont::Draw(const TextCanvas& canvas, int x, int baseline, const std::string& utf8,
                     const Colour& colour) const {
-    // Xft draws the UTF-8 bytes directly, and it needs both the font and the canvas's XftDraw.
+    // Xft draws UTF-8 bytes directly, once the characters the font lacks have their substitutes,
+    // and it needs both the font and the canvas's XftDraw.
     if (xft_ != nullptr && canvas.xft() != nullptr) {
+        const std::string shown = WithSubstitutes(*this, utf8);
         XftDrawStringUtf8(canvas.xft(), colour.xft(), xft_, x, baseline,
-                          reinterpret_cast<const FcChar8*>(utf8.data()),
-                          static_cast<int>(utf8.size()));
+                          reinterpret_cast<const FcChar8*>(shown.data()),
+                          static_cast<int>(shown.size()));
         return;
     }
     if (core_ != nullptr) {
